The chain suite judges the step only by what has arrived once the whole text is through. A step that reports using input the next step has not taken, keeps the rest back and hands it over at the flush would pass. So could one that writes past the end of the buffer it was given. The input is also always offered whole. We want the suite to check the position in the input, the output and the replacement count after every converting call, also with input arriving in pieces, and to notice buffer overruns and bytes sent after the flush.

The suite stands in for glibc: it builds a chain by hand, calls the module's step, and lets next_step collect what comes out. At present convert loops over the input, flushes, and returns the status of the flush. The test then compares next_log.taken, the irreversible total and the number of flushes with the reference. Those are all end-of-run totals, so anything that goes wrong in the middle and evens out by the end passes unseen.

The position in the input matters because the loop trusts it: convert resumes wherever the step left in. If the step moves in beyond what the next step has taken, the difference has to be lost or hidden somewhere. If it moves in too little, characters are repeated. The totals reveal a loss or a repetition, but not a step that hides the difference and makes up for it later.

Take the characters a, b, c with a budget of 2, offered in one piece. A correct step lets next_step take "ab", returns __GCONV_FULL_OUTPUT with in at byte 8, and delivers "c" on the second call. A faulty step could set in to byte 12 on the first call, keep "c" back, and deliver it during the flushing call just before the flush itself. Under the present code the loop ends after one call, taken is "abc", flushes is 1, and the test passes.

To catch that, I record where the chain stands after each call that is not the flush: input characters used, bytes taken by the next step, and the irreversible count so far. For the correct step above the records are 2, 2, 0 and then 3, 3, 0. For the faulty one the first record is 3, 2, 0, and the reference conversion of three characters is "abc" while only "ab" has been taken, so the comparison fails.

The expected value for each record comes from module_convert on the prefix of the text that has been used. This needs no second model of BIG5 in the test, and it treats byte-order marks correctly: one at the end of the prefix adds nothing to the output, so it does not matter on which side of a call it falls. A separate per-character length table would have to encode such rules itself.

Converting a prefix for every call is quadratic in the length of the text. For the existing text of 3000 units and a budget of 2 that would be thousands of conversions in many combinations. I therefore leave that test on totals and give the per-call comparison its own test with 300 units, which still contains lacking characters and byte-order marks. With a room of 24 bytes the buffer also fills many times when the input is offered whole.

Input in pieces belongs in the same test. Today every call gets the real end of the input, so the step never sees a short window with more text to follow. convert takes a piece size in characters and ends each window at most that far from in. With a, b, c and a piece of 1, the calls see 4 bytes each and the records are 1, 1, 0, then 2, 2, 0, then 3, 3, 0. Pieces of 1, 7 and the whole text cover the smallest window, an odd one, and the present behaviour.

The windows always hold whole INTERNAL characters. Cutting inside a character would bring in how a step stores an incomplete one, which is a different subject with different statuses. Because no window cuts a character, I can require that in always stands at a multiple of 4 bytes after a call.

The loop has a related weakness. It gives up after 100000 calls without saying so and goes on to the flush, so a step that stops moving shows up only as a difference in the output, after a long spin. The smallest budget in these tests is 2, which is enough for any whole BIG5 character, so each call should use at least one input character. I replace the call limit with that requirement: a call that ends where it started fails immediately, with the two byte positions in the message. The loop then ends by itself, because every round either advances or returns.

The buffer is the other blind spot. It is allocated with exactly room bytes and __outbufend is its end, so a step that writes 26 bytes into a room of 24 corrupts the heap, and next_step may still receive the right characters. I allocate 80 bytes more than the room, fill everything with test::UNTOUCHED, and put __outbufend at the room instead of the end of the vector. Afterwards test::untouched tells whether those 80 bytes still hold the filler. The engine's test helpers already use this filler and check, so I reuse them rather than invent another pattern.

The order of the flush needs a check of its own. next_step counts flushes, but it accepts bytes at any time, including after the flush. A flush tells the next step that the text is over, so I let it note any non-empty input that arrives once flushes is above zero. An empty call is harmless and is not held against the step. The existing test, with its larger buffers and budgets, asserts both this and the intact bytes after the room.

The test for an unknown guard can also say more exactly what its name claims. An empty taken shows only that no bytes were accepted, and next_step would leave it empty if it were called with nothing to read or with a flush. A counter at the top of next_step covers every way in, and the test expects it to be zero beside the existing check of __GCONV_ILLEGAL_DESCRIPTOR.

I considered passing a callback to convert that checks after each call. Recording marks is simpler: convert stays an ordinary function, and the comparison with the reference stays in the test, where budget and piece are at hand for the failure message. The marks hold sizes only, because taken only ever grows and its earlier states can be cut out of the final string.

All of this should hold for the module as it is. If the chain already delivers every byte once and counts every replacement once, resuming from each reported position, then a step that keeps nothing between calls must have taken and counted exactly the used prefix each time. That it keeps nothing is probably so, and it is what the new test pins down. None of the present expectations is dropped; the existing test passes the length of the text as the piece and keeps its comparisons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
 #include <gconv.h>
@@ -31,17 +32,23 @@
 struct next_step_log {
     std::string taken;
     size_t budget = 0;
+    int calls = 0; // of any kind
     int flushes = 0;
+    bool taken_after_flush = false; // input came once the text was over
 };
 next_step_log next_log;
 
 int next_step(__gconv_step *, __gconv_step_data *, const unsigned char **inptrp,
               const unsigned char *inend, unsigned char **, size_t *, int do_flush, int) {
+    ++next_log.calls;
     if (do_flush) {
         ++next_log.flushes;
         return __GCONV_EMPTY_INPUT;
     }
     const unsigned char *in = *inptrp;
+    if (next_log.flushes != 0 && in != inend) {
+        next_log.taken_after_flush = true;
+    }
     size_t used = 0;
     while (in < inend) {
         const size_t len = *in >= 0x81 ? 2 : 1;
@@ -62,6 +69,16 @@
     __gconv_init_fct init = reinterpret_cast<__gconv_init_fct>(dlsym(lib, "gconv_init"));
     __gconv_end_fct end = reinterpret_cast<__gconv_end_fct>(dlsym(lib, "gconv_end"));
     ~module_functions() { dlclose(lib); }
+};
+
+// Bytes of one INTERNAL character.
+constexpr size_t CHAR_BYTES = 4;
+
+// How far the chain is after a call of the first step that is not the flush.
+struct call_mark {
+    size_t used;         // input characters used
+    size_t taken;        // bytes the next step has taken
+    size_t irreversible; // characters replaced
 };
 
 // A chain of the module's INTERNAL -> BIG5-ICV step and next_step.
@@ -71,12 +88,15 @@
     char to[16] = "BIG5-ICV//";
     __gconv_step steps[2]{};
     __gconv_step_data data[2]{};
+    // Filler after the room the step is given, to tell whether it kept to it.
+    static constexpr size_t SLACK = 80;
     std::vector<unsigned char> buffer;
+    std::vector<call_mark> marks;
 
     // `own_guards`: the guards the module's own three functions are mangled
     // with; `next_loaded`: the next step comes from a shared object.
     chain(const uintptr_t (&own_guards)[3], bool next_loaded, uintptr_t guard, size_t room)
-        : buffer(room) {
+        : buffer(room + SLACK, static_cast<unsigned char>(test::UNTOUCHED)) {
         int marker = 0;
         steps[0].__shlib_handle = reinterpret_cast<__gconv_loaded_object *>(&marker);
         steps[0].__from_name = from;
@@ -93,22 +113,40 @@
             d.__statep = &d.__state;
         }
         data[0].__outbuf = buffer.data();
-        data[0].__outbufend = buffer.data() + buffer.size();
+        data[0].__outbufend = buffer.data() + room;
         data[1].__flags = __GCONV_IS_LAST;
     }
     ~chain() { m.end(&steps[0]); }
 
-    // What glibc does with the first step: calls it until the input is used
-    // up, and once more with do_flush.
-    int convert(const std::string &internal, size_t *irreversible) {
+    // Whether the bytes after the room still hold the filler.
+    bool kept_to_room() const {
+        const unsigned char *const past = buffer.data() + (buffer.size() - SLACK);
+        return test::untouched(reinterpret_cast<const char *>(past), SLACK);
+    }
+
+    // What glibc does with the first step: calls it on at most `piece`
+    // characters at a time until the input is used up, and once more with
+    // do_flush. Every call before the flush has to use whole characters, at
+    // least one (the next step's budget has room for any), and leaves a mark.
+    int convert(const std::string &internal, size_t piece, size_t *irreversible) {
         const auto *in = reinterpret_cast<const unsigned char *>(internal.data());
+        const unsigned char *const begin = in;
         const unsigned char *const end = in + internal.size();
-        int status = __GCONV_FULL_OUTPUT;
-        for (int calls = 0; in != end && calls < 100000; ++calls) {
-            status = m.fct(&steps[0], &data[0], &in, end, nullptr, irreversible, 0, 0);
+        while (in != end) {
+            const unsigned char *const start = in;
+            const unsigned char *const stop =
+                start + std::min(static_cast<size_t>(end - start), piece * CHAR_BYTES);
+            const int status =
+                m.fct(&steps[0], &data[0], &in, stop, nullptr, irreversible, 0, 0);
             if (status != __GCONV_FULL_OUTPUT && status != __GCONV_EMPTY_INPUT) {
                 return status;
             }
+            const size_t used = static_cast<size_t>(in - begin);
+            if (in == start || used % CHAR_BYTES != 0) {
+                ADD_FAILURE() << "a call from byte " << start - begin << " ended at byte " << used;
+                return status;
+            }
+            marks.push_back({used / CHAR_BYTES, next_log.taken.size(), *irreversible});
         }
         return m.fct(&steps[0], &data[0], nullptr, nullptr, nullptr, irreversible, 1, 0);
     }
@@ -135,11 +173,41 @@
                 next_log.budget = budget;
                 chain c(SAME, loaded, GUARD, room);
                 size_t irreversible = 0;
-                EXPECT_EQ(c.convert(as_internal(text), &irreversible), __GCONV_EMPTY_INPUT);
+                EXPECT_EQ(c.convert(as_internal(text), text.size(), &irreversible),
+                          __GCONV_EMPTY_INPUT);
                 EXPECT_EQ(first_difference(next_log.taken, want.out), "")
                     << "loaded " << loaded << " budget " << budget << " room " << room;
                 EXPECT_EQ(irreversible, want.count);
                 EXPECT_EQ(next_log.flushes, 1);
+                EXPECT_FALSE(next_log.taken_after_flush);
+                EXPECT_TRUE(c.kept_to_room()) << "budget " << budget << " room " << room;
+            }
+        }
+    }
+}
+
+// After every call the input used is that of the bytes the next step took, no
+// more and no less, and so is the count.
+TEST(GconvChain, EveryCallUsesTheInputOfWhatTheNextStepTook) {
+    const std::vector<uint16_t> text = make_text(300, WITH_LACKING | WITH_BOMS, 22);
+    for (bool loaded : {false, true}) {
+        for (size_t budget : {size_t{2}, size_t{3}, size_t{37}}) {
+            for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+                next_log = {};
+                next_log.budget = budget;
+                chain c(SAME, loaded, GUARD, 24);
+                size_t irreversible = 0;
+                EXPECT_EQ(c.convert(as_internal(text), piece, &irreversible),
+                          __GCONV_EMPTY_INPUT);
+                for (const call_mark &mark : c.marks) {
+                    const std::vector<uint16_t> used(text.data(), text.data() + mark.used);
+                    const reference_result want = module_convert(to_ucs2be(used), 0);
+                    ASSERT_EQ(first_difference(next_log.taken.substr(0, mark.taken), want.out), "")
+                        << "budget " << budget << " piece " << piece << " used " << mark.used;
+                    ASSERT_EQ(mark.irreversible, want.count)
+                        << "budget " << budget << " piece " << piece << " used " << mark.used;
+                }
+                EXPECT_TRUE(c.kept_to_room()) << "budget " << budget << " piece " << piece;
             }
         }
     }
@@ -156,6 +224,7 @@
     EXPECT_EQ(c.m.fct(&c.steps[0], &c.data[0], &p, p + in.size(), nullptr, &irreversible, 0, 0),
               __GCONV_ILLEGAL_DESCRIPTOR);
     EXPECT_EQ(next_log.taken, "");
+    EXPECT_EQ(next_log.calls, 0);
 }
 
 #endif
